The page tests for the in-place editor mostly stop at the text a cell shows. Only the comment typed and ended with Enter is compared with the working image. An Escape, a refused Clear, or leaving the editor with Up or for another control could therefore store the wrong bytes, or none, unnoticed.

Please make these cases check the working image too, along with duplicate IDs and over-long text. Also cover leaving with Down, Escape over a name committed earlier, and a comment surviving a reopened page. The existing checks must stay.

The working image is what the user is really editing, and a cell's text is only a view of it. An editor test that reads the cell alone therefore proves half of what matters. In the present lines, only the test that types "HARBOUR" takes a copy of the working image and asks `Differs` afterwards. The other ways of ending an edit are judged by `CellText` or by the editor's state.

The gap is widest where nothing should happen. The Escape test compares the cell with `was`, which shows that the display went back. It would still pass if the dropped edit had altered some byte that this cell does not display. The Clear test has the same weakness after the Cancel answer: it sees "MOORING" still in place and does not look at the rest of the record.

The commits have a milder version of the problem. Up is checked by "BUOY" in row 4 and by the current row being 3. What leaving for another control stores is checked only by the text no longer being "BUOY". A commit that stored an empty name, or only part of the editor's text, would satisfy that last condition. I want the cell to equal whatever stood in the editor at the moment the focus left.

The comparison needs a copy of the image taken at a chosen moment. `cmcEeprom` cannot be copied by construction and has `Assign` for the purpose, which is why the comment test declares an empty one and fills it. Repeating those lines in eight tests would bury the point of each, so I put the copy into the fixture with two small functions, `RememberImage` and `ImageChanged`. gtest builds a new fixture for each test, so the copy cannot leak from one test to the next.

The second repetition is the typing itself. Several tests select a cell, send one key to the grid, and send the remaining characters to the editor. Some check that the editor opened and some go straight on with `Editor()`, which would be a null pointer if it had never been shown. A helper, `TypeInto`, does these steps the same way each time and returns the open editor, or null when a step fails.

`TypeInto` returns null instead of asserting because gtest's fatal assertions only work in functions that return void. Each caller asserts on the pointer, so a failed selection or an editor that stays closed still stops the test at once, as the separate assertions do now. The helper leaves the editor open on purpose: how the edit ends is exactly what differs between these tests.

I considered passing the whole word as one string and sending its first character to the grid. Qt's `keyClick` has separate overloads for a `Qt::Key` and for a character, and they may not produce the same text in the event. The present tests use the `Qt::Key` form for the opening key, so the helper takes that key as its own parameter and the events stay what they are. The rest of the text has a default, because two tests need only the opening key and insert their text directly.

Take the waypoint test as an example. B goes to the grid at row 4, "UOY" goes to the editor, then Up. Today the test learns that the cell reads "BUOY" and that the row is 3. With the new lines it also learns that the image differs from the copy taken before typing. In the second half, S is inserted after the double-click. I read the editor's text before moving the focus and expect the cell to equal it, without assuming where the caret stands or whether the old text was selected.

The length test is the other example. The opening key puts its text in the editor, then 2000 characters are inserted, and today only the resulting size of 1024 is checked. If the opening key leaves one character, 1023 of the inserted ones remain. The new lines also require that the text still starts with what stood there first, and that two more key presses leave the size at 1024. I compare only the size after those presses, because where the caret lands after the cut is probably a detail of the editor. Escape then has to restore both the cell and the image.

Down deserves a test of its own beside Up. The sheet's contract is that both commit and move, yet these lines exercise only Up. Typing "BUOY" in row 4 and pressing Down should leave row 5 current. I also read the names in rows 3 and 5 beforehand and expect them unchanged, so that a commit made after the move, and so into the wrong row, would show up.

Escape over a text committed earlier is a different case from Escape over whatever the page opened with. After "BUOY" is committed in row 3, I take the copy, type "MOORING" and press Escape. The cell must read "BUOY" again and the image must equal the copy. Taking the copy after the first commit is essential, because otherwise the comparison would report that commit as a change.

The comment test gains two steps. Before Enter, the image must still be unchanged, since the text then belongs to the editor alone. After the commit, the page is closed and opened again and must show "HARBOUR". This ties the text to the stored image and not to anything the first page kept. The rig closes pages without replacing the program instance, so the same working image probably serves both openings.

For the duplicate IDs I take a copy inside the loop, so each of the two rows has to change the image by itself, and I compare the two display texts afterwards. In the Clear test I name row 2 "BUOY" before "MOORING" goes into row 3. A Cancel must leave the image equal to the copy. An Ok must change it and clear row 3, while row 2 keeps its name. The question counts and the message text are still checked as before.

Nothing in the program changes, so these tests only describe behaviour that already has to hold. I deliberately avoid claims about particular byte addresses or about how many bytes change, because those belong to the tests of the record layout. Whether the image changed at all, together with the cell's text, is the level at which a page test can speak.

@@ -61,11 +61,30 @@
                       Centre(page.Grid().CellRect(col, row)));
 }
 
+// Types into a cell as a user does: the key `first` on the grid opens the editor over the cell and
+// becomes its first character, then `rest` goes into the editor. The editor stays open, so that
+// the test chooses how the edit ends. Null when the cell cannot be current or no editor opened.
+cuiGridEditor* TypeInto(cuiSheetPage& page, int col, int row, Qt::Key first,
+                        const QString& rest = QString()) {
+    if (!page.Sheet().SelectCell(col, row)) return nullptr;
+    QTest::keyClick(&page.Grid(), first);
+    if (!page.Grid().IsEditorShown()) return nullptr;
+    cuiGridEditor* editor = page.Grid().Editor();
+    QTest::keyClicks(editor, rest);
+    return editor;
+}
+
 class SheetPageTest : public testing::Test {
 protected:
+    // Remembers the working image as it is now, for `ImageChanged` to compare with.
+    void RememberImage() { remembered.Assign(rig.rig.Main().WorkingImage()); }
+    // Whether the working image differs in any byte from the remembered one.
+    bool ImageChanged() { return rig.rig.Main().WorkingImage().Differs(remembered); }
+
     // gtest builds a new fixture for each test, so every test starts with a fresh rig, window and
     // working image.
     PageRig rig;
+    cmcEeprom remembered;
 };
 
 TEST_F(SheetPageTest, CurrentCellIsInTheHighlightWhileFocusedAndInTheTintWhenNot) {
@@ -155,14 +174,16 @@
     cuiSheetPage& page = rig.Open("GI_Sheet_DscIndId");
     ASSERT_TRUE(rig.FocusGrid());
     for (int row : {1, 2}) {
-        ASSERT_TRUE(page.Sheet().SelectCell(1, row));
+        RememberImage();
         // The key that opens the editor becomes its first character, so both rows get the same ID
         // "2" + "11234567" = "211234567".
-        QTest::keyClick(&page.Grid(), Qt::Key_2);
-        ASSERT_TRUE(page.Grid().IsEditorShown());
-        QTest::keyClicks(page.Grid().Editor(), "11234567");
-        QTest::keyClick(page.Grid().Editor(), Qt::Key_Return);
+        cuiGridEditor* editor = TypeInto(page, 1, row, Qt::Key_2, "11234567");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The duplicate is marked, not refused: the second ID is stored like the first.
+        EXPECT_TRUE(ImageChanged()) << row;
     }
+    EXPECT_EQ(page.Sheet().CellText(1, 1), page.Sheet().CellText(1, 2));
     // Moving off the edited rows and delivering the pending events lets the sheet settle before it
     // is painted.
     ASSERT_TRUE(page.Sheet().SelectCell(3, 4));
@@ -188,35 +209,35 @@
 TEST_F(SheetPageTest, TypingIntoACommentAndEnterChangesTheWorkingImage) {
     cuiSheetPage& page = rig.Open("GI_Sheet_IntCh");
     ASSERT_TRUE(rig.FocusGrid());
-    ASSERT_TRUE(page.Sheet().SelectCell(kIntChComment, IntChRow(3)));
-    cmcEeprom before;
-    // A copy of the image before the edit, for `Differs` to compare against after the commit.
-    before.Assign(rig.rig.Main().WorkingImage());
+    RememberImage();
     // As with the IDs, "H" opens the editor and stays as its first letter, so "ARBOUR" completes
     // "HARBOUR".
-    QTest::keyClick(&page.Grid(), Qt::Key_H);
-    ASSERT_TRUE(page.Grid().IsEditorShown());
-    cuiGridEditor* editor = page.Grid().Editor();
+    cuiGridEditor* editor = TypeInto(page, kIntChComment, IntChRow(3), Qt::Key_H, "ARBOUR");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->hasFocus());
-    QTest::keyClicks(editor, "ARBOUR");
+    // Until the edit ends, the new text is the editor's alone.
+    EXPECT_FALSE(ImageChanged());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(page.Grid().IsEditorShown());
     // After Enter the focus goes back from the editor to the grid.
     EXPECT_TRUE(page.Grid().HasFocus());
     EXPECT_EQ(page.Sheet().CellText(kIntChComment, IntChRow(3)), "HARBOUR");
-    EXPECT_TRUE(rig.rig.Main().WorkingImage().Differs(before));
+    EXPECT_TRUE(ImageChanged());
+
+    rig.Close();
+    // A page opened anew knows only the working image, so the comment must come from there.
+    cuiSheetPage& again = rig.Open("GI_Sheet_IntCh");
+    EXPECT_EQ(again.Sheet().CellText(kIntChComment, IntChRow(3)), "HARBOUR");
 }
 
 TEST_F(SheetPageTest, EscapeDropsAnEditAndCharactersOutsideLatin1AreRefused) {
     cuiSheetPage& page = rig.Open("GI_Sheet_IntCh");
     ASSERT_TRUE(rig.FocusGrid());
-    ASSERT_TRUE(page.Sheet().SelectCell(kIntChComment, IntChRow(3)));
     const std::string was = page.Sheet().CellText(kIntChComment, IntChRow(3));
+    RememberImage();
     // Opening the editor with a key puts text in it; `typed` records that text, so only the
     // inserted part is compared.
-    QTest::keyClick(&page.Grid(), Qt::Key_A);
-    cuiGridEditor* editor = page.Grid().Editor();
+    cuiGridEditor* editor = TypeInto(page, kIntChComment, IntChRow(3), Qt::Key_A);
     ASSERT_NE(editor, nullptr);
     const QString typed = editor->toPlainText();
     // The euro sign and the CJK character lie outside Latin-1 and are dropped, while é (U+00E9) is
@@ -227,16 +248,54 @@
     EXPECT_FALSE(page.Grid().IsEditorShown());
     // Escape throws the edit away, so the cell still holds the text it had before.
     EXPECT_EQ(page.Sheet().CellText(kIntChComment, IntChRow(3)), was);
+    EXPECT_FALSE(ImageChanged());
+}
+
+TEST_F(SheetPageTest, EscapeGivesBackTheTextCommittedBefore) {
+    cuiSheetPage& page = rig.Open("GI_Sheet_Waypoint");
+    ASSERT_TRUE(rig.FocusGrid());
+    cuiGridEditor* editor = TypeInto(page, 1, 3, Qt::Key_B, "UOY");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(page.Sheet().CellText(1, 3), "BUOY");
+
+    // Remembered after the first commit, so that only the second edit could make a difference.
+    RememberImage();
+    editor = TypeInto(page, 1, 3, Qt::Key_M, "OORING");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(page.Grid().IsEditorShown());
+    EXPECT_EQ(page.Sheet().CellText(1, 3), "BUOY");
+    EXPECT_FALSE(ImageChanged());
+}
+
+TEST_F(SheetPageTest, DownInTheEditorCommitsTheEditedRowAndMovesToTheNext) {
+    cuiSheetPage& page = rig.Open("GI_Sheet_Waypoint");
+    ASSERT_TRUE(rig.FocusGrid());
+    const std::string above = page.Sheet().CellText(1, 3);
+    const std::string below = page.Sheet().CellText(1, 5);
+    RememberImage();
+    cuiGridEditor* editor = TypeInto(page, 1, 4, Qt::Key_B, "UOY");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_FALSE(page.Grid().IsEditorShown());
+    EXPECT_EQ(page.Grid().Row(), 5);
+    EXPECT_EQ(page.Sheet().CellText(1, 4), "BUOY");
+    EXPECT_TRUE(ImageChanged());
+    // The commit belongs to the row left, not to the one moved to: the neighbours keep their names.
+    EXPECT_EQ(page.Sheet().CellText(1, 3), above);
+    EXPECT_EQ(page.Sheet().CellText(1, 5), below);
 }
 
 TEST_F(SheetPageTest, UpInTheEditorCommitsAndMovesAndADoubleClickEditsTheCurrentCell) {
     cuiSheetPage& page = rig.Open("GI_Sheet_Waypoint");
     ASSERT_TRUE(rig.FocusGrid());
-    ASSERT_TRUE(page.Sheet().SelectCell(1, 4));
-    QTest::keyClick(&page.Grid(), Qt::Key_B);
-    QTest::keyClicks(page.Grid().Editor(), "UOY");
+    RememberImage();
+    cuiGridEditor* editor = TypeInto(page, 1, 4, Qt::Key_B, "UOY");
+    ASSERT_NE(editor, nullptr);
     // Up both commits "BUOY" and moves the current cell from row 4 to row 3.
-    QTest::keyClick(page.Grid().Editor(), Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_TRUE(ImageChanged());
     EXPECT_FALSE(page.Grid().IsEditorShown());
     EXPECT_EQ(page.Sheet().CellText(1, 4), "BUOY");
     EXPECT_EQ(page.Grid().Row(), 3);
@@ -254,23 +313,38 @@
     elsewhere->show();
     // Adds "S" so that the commit on focus loss changes the cell's text away from "BUOY".
     page.Grid().Editor()->insertPlainText("S");
+    const std::string left = page.Grid().Editor()->toPlainText().toStdString();
+    RememberImage();
     elsewhere->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(page.Grid().IsEditorShown());
     EXPECT_NE(page.Sheet().CellText(1, 4), "BUOY");
+    // The cell has the whole text that stood in the editor when the focus left it.
+    EXPECT_EQ(page.Sheet().CellText(1, 4), left);
+    EXPECT_TRUE(ImageChanged());
     // The grid lost the focus: its popup menu is gone.
     EXPECT_GT(rig.popups.removed, 0);
 }
 
 TEST_F(SheetPageTest, TheEditorTakesAtMost1024Characters) {
     cuiSheetPage& page = rig.Open("GI_Sheet_IntCh");
-    ASSERT_TRUE(page.Sheet().SelectCell(kIntChComment, IntChRow(3)));
-    QTest::keyClick(&page.Grid(), Qt::Key_A);
-    cuiGridEditor* editor = page.Grid().Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(rig.FocusGrid());
+    const std::string was = page.Sheet().CellText(kIntChComment, IntChRow(3));
+    RememberImage();
+    cuiGridEditor* editor = TypeInto(page, kIntChComment, IntChRow(3), Qt::Key_A);
+    ASSERT_NE(editor, nullptr);
+    const QString typed = editor->toPlainText();
     editor->insertPlainText(QString(2000, QLatin1Char('x')));
     // Inserting 2000 characters at once is cut to the limit, not refused.
     EXPECT_EQ(editor->toPlainText().size(), kEditorMaxLength);
+    // What stood in the editor before the insertion is not what gets cut.
+    EXPECT_TRUE(editor->toPlainText().startsWith(typed));
+    // Typing into the full editor does not take it past the limit either.
+    QTest::keyClicks(editor, "YZ");
+    EXPECT_EQ(editor->toPlainText().size(), kEditorMaxLength);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(page.Sheet().CellText(kIntChComment, IntChRow(3)), was);
+    EXPECT_FALSE(ImageChanged());
 }
 
 TEST_F(SheetPageTest, ArrowsCrossTheHolesOfASettingsPage) {
@@ -362,26 +436,33 @@
 TEST_F(SheetPageTest, ClearFromThePopupMenuAsksAndClearsTheRow) {
     cuiSheetPage& page = rig.Open("GI_Sheet_Waypoint");
     ASSERT_TRUE(rig.FocusGrid());
-    ASSERT_TRUE(page.Sheet().SelectCell(1, 3));
-    QTest::keyClick(&page.Grid(), Qt::Key_M);
-    ASSERT_TRUE(page.Grid().IsEditorShown());
-    QTest::keyClicks(page.Grid().Editor(), "OORING");
-    QTest::keyClick(page.Grid().Editor(), Qt::Key_Return);
+    // Row 2 gets a name as well, to show that the clear stays within row 3.
+    cuiGridEditor* editor = TypeInto(page, 1, 2, Qt::Key_B, "UOY");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(page.Sheet().CellText(1, 2), "BUOY");
+    editor = TypeInto(page, 1, 3, Qt::Key_M, "OORING");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(page.Sheet().CellText(1, 3), "MOORING");
 
     // The host answers the next question with Cancel, so the clear must ask and then leave
-    // "MOORING" alone.
+    // "MOORING" and the rest of the image alone.
+    RememberImage();
     rig.rig.host.answers = {cmcMessageAnswer::Cancel};
     page.Sheet().PopupCommand(CL_PMenu_Clear);
     ASSERT_EQ(rig.rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.rig.host.messages[0].text, rig.rig.MultiLine("GI_AppMess_Conv_Clear"));
     EXPECT_EQ(page.Sheet().CellText(1, 3), "MOORING");
+    EXPECT_FALSE(ImageChanged());
 
     // Now answered Ok: a second question is asked and the row is cleared.
     rig.rig.host.answers = {cmcMessageAnswer::Ok};
     page.Sheet().PopupCommand(CL_PMenu_Clear);
     EXPECT_EQ(rig.rig.host.messages.size(), 2u);
     EXPECT_NE(page.Sheet().CellText(1, 3), "MOORING");
+    EXPECT_TRUE(ImageChanged());
+    EXPECT_EQ(page.Sheet().CellText(1, 2), "BUOY");
     // No question was asked beyond the scripted answers.
     EXPECT_EQ(rig.rig.host.unscripted, 0);
 }
